Reading text from the XML tree copies more than it needs to. Name, Attribute and FirstChildText put the document's UTF-8 into a temporary string before converting it, even when it is plain ASCII. FitsLatin1 copies each attribute value and text only to answer yes or no, and ordering attributes with non-ASCII names builds new strings for each comparison. These reads should work on the text where the document holds it and allocate only for the result they return. Converted text, '?' substitution, FitsLatin1 answers and attribute order must stay exactly as they are.

The cause of the extra copies is the signature of DecodeUtf8. It takes a const std::string& and an index, so whatever wants to decode needs a std::string first. pugixml hands out const char* from name() and value(), so each call such as Utf8ToLatin1(Wrap(Node).name()) silently constructs a temporary string, converts it into a second one and throws the first away.

FromDocument already shows that someone noticed this. It scans the C string and, when everything is ASCII, returns std::string(utf8, p) directly. But Name, Attribute and FirstChildText do not go through it, and its own non-ASCII branch calls Utf8ToLatin1(utf8), which makes the temporary again.

FitsLatin1 is the most wasteful case, because its result is only a bool. It calls Utf8FitsLatin1 with a.value() and child.value(), and each of those becomes a std::string just to be scanned. The quiz loader calls FitsLatin1 on its items, and the recursion visits every attribute value and text below an item, so the copies add up to all the text of that item.

Before has the same problem in another form. For two names with the same number of units where at least one is not ASCII, it evaluates ToUtf16(a.name) < ToUtf16(b.name). That is two temporary std::string objects for the parameters and two std::u16string results, four strings for one comparison, and a sort makes many comparisons.

The fix is to let DecodeUtf8 read from a pair of pointers: a position p, which it advances, and an end. Both a std::string and a C string can supply such a range. The decoding rules stay as they are: the same lead byte test, the same kShortest check, the same rejection of surrogates and of values beyond 0x10FFFF. The bounds check i >= s.size() becomes p == end, which is equivalent because p moves one byte at a time and never passes end.

A simpler option is to send the three readers through FromDocument and stop there. That helps with ASCII, but it leaves the copy for any text with an umlaut, and it does nothing for FitsLatin1 or Before. std::string_view would express the range nicely, but the code around here gives no sign that it relies on C++17, and two pointers do the job without raising that question.

On top of the decoder I want one conversion loop, ConvertToLatin1, and one check loop, IsLatin1, both over a range. The public Utf8ToLatin1 and Utf8FitsLatin1 keep their signatures and become thin wrappers that pass data() and data() + size(). The texts table calls Utf8ToLatin1 with its own strings, so this entry point has to keep working for strings that do not come from a document. Passing the size rather than relying on the terminator also means that a string with an embedded zero byte is converted to its full length, as it is today.

Both loops can pass over ASCII quickly with a small SkipAscii helper. The conversion appends each ASCII run in one go and decodes only what lies between runs. Reserving end - p bytes is always enough, since each decoded sequence consumes at least one byte and produces exactly one character. FromDocument keeps its single-pass ASCII shortcut, and only when it meets a high byte does it call strlen on the remainder to find the end.

Take an element named "Müller", stored as the seven bytes 4D C3 BC 6C 6C 65 72. Today Name copies these seven bytes into a temporary string, then decodes them one by one into a six-character result. With the range version, FromDocument stops at C3, finds the end, and ConvertToLatin1 appends "M", decodes FC and appends "ller". The result is the same six bytes, and the returned string is the only one built.

Malformed input must behave the same too. For the value "a" followed by a lone C3, the present code returns -1 when the index reaches the size, giving "a?". The new code returns -1 when p equals end, and it also gives "a?". If a non-continuation byte follows the C3 instead, that byte is still left unconsumed and decoded by the next call, so "C3 followed by b" remains "?b".

The ordering needs the most care. Comparing code points directly is not the same as comparing UTF-16 code units, because characters outside the basic plane are written with surrogates from D800 to DFFF and therefore sort before the characters from E000 to FFFF. I handle this with Utf16Rank, which moves E000 to FFFF above 10FFFF and leaves every other code point alone. It maps a malformed sequence to FFFD first, just as ToUtf16 does, so the rank of bad bytes equals the rank of a real U+FFFD.

As an example, take the names U+F900 followed by "x", and U+10000 alone. Both have two units, so the length test does not separate them. Today the comparison is F900 0078 against D800 DC00, which puts U+10000 first. With ranks it is 0x11F900 against 0x10000, which also puts U+10000 first, whereas raw code points would reverse them. When one name runs out while all earlier ranks are equal, the shorter one comes first, which matches how std::u16string compares.

The strcmp path for two ASCII names stays, since it is the cheapest route, but its comment speaks of avoiding two conversions, which will no longer exist, so I reword it. The comment on DecodeUtf8 mentions s[i] and needs the same treatment. ToUtf16 has internal linkage, and Before no longer needs it, so it goes.

Tests should pin results, since the saved copies do not show in them. I would check Name, Attribute and FirstChildText with ASCII, with "Müller", with a character above FF such as U+20AC giving a single '?', and with a truncated sequence at the end of the text. FitsLatin1 should be true for an umlaut and false for U+20AC, both in an attribute and in a nested text. An element carrying the two names from the ordering example should list U+10000 at position 0, and Utf8ToLatin1 should keep an embedded zero byte.

@@ -19,15 +19,17 @@
 namespace {
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a malformed one.
+// Decodes the UTF-8 sequence at p, which must lie before end, and moves p past it; returns
+// the code point or -1 for a malformed one. Reads the bytes where they are, so text of the
+// document needs no copy first.
 // Overlong forms (e.g. C0 AF for '/'), surrogates and values beyond U+10FFFF are
 // malformed: read as their code point they would let bytes pass as characters the
 // text does not hold.
-int32_t DecodeUtf8(const std::string& s, size_t& i) {
+int32_t DecodeUtf8(const char*& p, const char* end) {
   // Smallest code point each sequence length may carry, indexed by its continuation count;
   // anything below it is an overlong form.
   static constexpr int32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  unsigned char c = static_cast<unsigned char>(s[i++]);
+  unsigned char c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
   // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
   // three. A stray continuation byte, or a byte of F8 and above, is malformed, and only that one
@@ -40,31 +42,28 @@
   for (int k = 0; k < extra; ++k) {
     // A missing or non-continuation byte ends the sequence without being consumed, so the next
     // call decodes it afresh.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (p == end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
   }
   // Example: C0 AF decodes to 0x2F, which is below 0x80 for one continuation, so the result is -1.
   if (code < kShortest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
 }
 
-std::u16string ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    int32_t code = DecodeUtf8(utf8, i);
-    // Malformed bytes become U+FFFD, so each bad sequence still yields one code unit for the
-    // comparison in Before.
-    if (code < 0) code = 0xFFFD;
-    if (code >= 0x10000) {
-      // Surrogate pair: U+1F600 leaves 0xF600 here, then gives 0xD83D and 0xDE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-  }
-  return out;
+// The first byte in [p, end) that is not ASCII, or end.
+const char* SkipAscii(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// A number that orders code points as their UTF-16 code units do. UTF-16 writes the
+// characters outside the basic plane with surrogates (D800 to DFFF), so they come before
+// E000 to FFFF; that range is therefore moved above the last code point.
+// Example: U+10000 keeps 0x10000 and U+F900 becomes 0x11F900.
+int32_t Utf16Rank(int32_t code) {
+  // A malformed sequence counts as U+FFFD.
+  if (code < 0) code = 0xFFFD;
+  return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
 }
 
 bool IsText(const pugi::xml_node& node) {
@@ -73,37 +72,53 @@
 }  // namespace
 
 namespace {
+// The UTF-8 bytes in [p, end) as Latin-1. Runs of ASCII are appended whole; only what lies
+// between them is decoded.
+std::string ConvertToLatin1(const char* p, const char* end) {
+  std::string out;
+  // Always enough: each sequence takes at least one byte and gives one character.
+  out.reserve(static_cast<size_t>(end - p));
+  while (p != end) {
+    const char* run = p;
+    p = SkipAscii(p, end);
+    out.append(run, p);
+    if (p == end) break;
+    int32_t code = DecodeUtf8(p, end);
+    // Each malformed sequence and each code point above 0xFF becomes exactly one '?'.
+    out.push_back(code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?');
+  }
+  return out;
+}
+
+// True when ConvertToLatin1 would keep every character in [p, end).
+bool IsLatin1(const char* p, const char* end) {
+  // ASCII bytes are skipped without decoding, which is the common case.
+  while ((p = SkipAscii(p, end)) != end) {
+    int32_t code = DecodeUtf8(p, end);
+    if (code < 0 || code > 0xFF) return false;
+  }
+  return true;
+}
+
 // Text held by the document, converted; ASCII (nearly every name and value) is
-// copied as it is.
+// copied as it is. The result is the only string built.
 std::string FromDocument(const char* utf8) {
   const char* p = utf8;
   while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
-  return *p ? Utf8ToLatin1(utf8) : std::string(utf8, p);
-}
+  return *p ? ConvertToLatin1(utf8, p + std::strlen(p)) : std::string(utf8, p);
+}
+
+// The check for text held by the document, made without copying it.
+bool DocumentFitsLatin1(const char* utf8) { return IsLatin1(utf8, utf8 + std::strlen(utf8)); }
 }  // namespace
 
+// The size bounds the range, not a terminator, so embedded zero bytes are kept.
 std::string Utf8ToLatin1(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    int32_t code = DecodeUtf8(utf8, i);
-    // Each malformed sequence and each code point above 0xFF becomes exactly one '?'.
-    out.push_back(code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?');
-  }
-  return out;
+  return ConvertToLatin1(utf8.data(), utf8.data() + utf8.size());
 }
 
 bool Utf8FitsLatin1(const std::string& utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    // ASCII bytes are skipped without decoding, which is the common case.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int32_t code = DecodeUtf8(utf8, i);
-    if (code < 0 || code > 0xFF) return false;
-  }
-  return true;
+  return IsLatin1(utf8.data(), utf8.data() + utf8.size());
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -120,7 +135,7 @@
   return out;
 }
 
-std::string TovXmlElement::Name() const { return Valid() ? Utf8ToLatin1(Wrap(Node).name()) : ""; }
+std::string TovXmlElement::Name() const { return Valid() ? FromDocument(Wrap(Node).name()) : ""; }
 
 TovXmlNodeKind TovXmlElement::Kind() const {
   if (!Valid()) return TovXmlNodeKind::None;
@@ -165,7 +180,7 @@
 }
 
 std::string TovXmlElement::FirstChildText() const {
-  return HasText() ? Utf8ToLatin1(Wrap(Node).first_child().value()) : "";
+  return HasText() ? FromDocument(Wrap(Node).first_child().value()) : "";
 }
 
 namespace {
@@ -195,9 +210,20 @@
 bool Before(const SortKey& a, const SortKey& b) {
   // Shorter names come first: "x" precedes "id" whatever their letters.
   if (a.units != b.units) return a.units < b.units;
-  // For ASCII names, byte order equals UTF-16 order, so strcmp avoids two conversions.
+  // For ASCII names, byte order equals UTF-16 order, so strcmp avoids the decoding.
   if (a.ascii && b.ascii) return std::strcmp(a.name, b.name) < 0;
-  return ToUtf16(a.name) < ToUtf16(b.name);
+  // Both names are decoded in step, in place; the first character that differs decides.
+  const char* p = a.name;
+  const char* q = b.name;
+  const char* pEnd = p + std::strlen(p);
+  const char* qEnd = q + std::strlen(q);
+  while (p != pEnd && q != qEnd) {
+    int32_t left = Utf16Rank(DecodeUtf8(p, pEnd));
+    int32_t right = Utf16Rank(DecodeUtf8(q, qEnd));
+    if (left != right) return left < right;
+  }
+  // One name starts with the other (malformed bytes can do this at equal units): it comes first.
+  return p == pEnd && q != qEnd;
 }
 }  // namespace
 
@@ -239,7 +265,7 @@
 std::string TovXmlElement::Attribute(const std::string& name) const {
   if (!Valid()) return "";
   // A missing attribute has an empty value, so it gives "" just like an empty attribute.
-  return Utf8ToLatin1(Wrap(Node).attribute(Latin1ToUtf8(name).c_str()).value());
+  return FromDocument(Wrap(Node).attribute(Latin1ToUtf8(name).c_str()).value());
 }
 
 std::string TovXmlElement::AttributeBytes(const std::string& name) const {
@@ -258,9 +284,9 @@
   if (!Valid()) return true;
   pugi::xml_node node = Wrap(Node);
   for (pugi::xml_attribute a : node.attributes())
-    if (!Utf8FitsLatin1(a.value())) return false;
+    if (!DocumentFitsLatin1(a.value())) return false;
   for (pugi::xml_node child : node.children()) {
-    if (IsText(child) && !Utf8FitsLatin1(child.value())) return false;
+    if (IsText(child) && !DocumentFitsLatin1(child.value())) return false;
     if (child.type() == pugi::node_element && !TovXmlElement(child.internal_object()).FitsLatin1())
       return false;
   }
